The end-to-end test for non-ASCII names is hard to read and to extend. The same UTF-8 escape sequences are spelled out again in one name after another, and titles that must match a file's name are typed a second time by hand, so a slip in one copy is easy to miss. The substring checks and the checks on a program's exit also repeat themselves, and their failure messages differ in what they show. Please remove this repetition without weakening any check or changing any tested name, and make failures say what was missing and where.

The names under test are written as raw escape sequences. The emoji's four bytes, `\xF0\x9F\x98\x80`, stand in `install_parent`, `collection`, `fileset` and `dashboard`, then again in the title inside `dashboard_bytes` and in the expected name of the imported fileset. The bytes of 日本 recur in the same way. Nobody can check such a line at a glance, and a wrong digit looks much like a right one.

Some of these copies are tied to each other. The query's `name` is the file name without `IQ_` and `.json`, the dashboard's `title` is its file name without `DR_` and `.json`, and the expected fileset name is `fileset` without its extension. Today only the reader's eye keeps those pairs equal. If someone changes the letters in `fileset` and forgets the literal in the `EXPECT_EQ`, the test fails for a reason that has nothing to do with the program.

I therefore give the recurring letters names, `e_acute`, `a_umlaut`, `nihon` and `emoji`, and build the tested names from them. On top of that I introduce `fileset_name`, `query_name` and `dashboard_title`, and I form the file names by adding the prefix and extension. I build in that direction on purpose. Cutting the extension off `fileset` to get the expected name would put string processing into the expectation, whereas joining constants leaves nothing to get wrong.

The bytes must come out exactly as before, since this test exists to compare bytes. Take the dashboard: today the file name is the literal `DR_Tableau \xC3\xA9 \xF0\x9F\x98\x80.json`, and the title is typed separately as `Tableau \xC3\xA9 \xF0\x9F\x98\x80`. With the constants, `dashboard_title` is `"Tableau " + e_acute + " " + emoji`, which gives the same title bytes, and `"DR_" + dashboard_title + ".json"` gives the same file name. The panel's title is the shorter `Tableau é`, so it stays a separate expression.

Two letters occur in only one place each once the query's name is shared: the ë in `install_parent` and the ê in `query_name`. A constant for either would be used once, so I keep their escapes inline. In `query_name` I still split the literal after `\xAA`. The next letter there is `t`, which is not a hex digit, so the split is not strictly needed, but it keeps the existing style and makes the end of the escape obvious.

These constants are `std::string` objects built at run time, so their order matters. Within one translation unit, namespace-scope objects with ordered dynamic initialization are initialized in the order of their definitions. The letters therefore come first, then each bare name, then the file name made from it. `pack` keeps its place after `collection`, on which it already depends.

The second repetition is the substring check. The pattern `EXPECT_NE(text.find(part), std::string::npos) << text` appears for the printed folders, the log and the uploaded profile, in places as `ASSERT_NE`, and the program folder has the same check without the printed text. When it fails, gtest prints the same huge number for both sides. Only the loop over the log lines also prints the text it looked for. The checks for `fileset` and `profile` print the log, but the wanted name shows up only as an identifier in the expression.

I replace the pattern with `contains`, which returns a `::testing::AssertionResult`. For example, if a log holds `abc` and the wanted part is `xyz`, the present form reports two equal `npos` values followed by `abc`. The new form reports `not found: xyz`, then `in:` and `abc`. A part that is present passes under both forms, because the condition is still `find` compared with `npos`.

An `AssertionResult` suits this better than a void helper with the `EXPECT` inside. The test mixes fatal and non-fatal checks: a missing `completion_line` or a wrong program folder must stop the test, while a missing log line must not. With a predicate, each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest reports the failing line in the test rather than a line in the helper. gmock's `HasSubstr` would do a similar job, but the fixture includes only `gtest/gtest.h`, and I do not want to bring in another library for this.

`contains` takes `std::string_view` for both arguments, because `completion_line` is one and the other parts are strings or concatenations. The temporaries, such as `"\"" + profile + "\""`, live until the end of the full expression that calls the helper. By then the failure message has copied what it needs, so no view outlives its string.

The third repetition is the pair of checks on `run.finished` and `run.exit_code` after each upload. The two upload functions differ in what they print: the window version shows both output streams for either failure, while the console version shows standard output for an unfinished run and standard error for a bad exit code. A console run that explains its failure on the other stream is then harder to diagnose. I put both conditions into `succeeded`, which always shows both streams.

`succeeded` passes exactly when both old checks pass. For a run with `finished` true and `exit_code` 3, the old code records one failure and so does the new code, whose message starts with `exit code 3`. For a run killed at the limit, with `finished` false and `exit_code` still at its default of -1, the old code records two failures. The new code records one, `killed after the time limit`, which is the actual cause. As before, neither function stops there, so the log is still returned and examined.

The pack's five members each repeat `collection + "/"`, so a local `inside` holds that prefix. The loop at the end over three composed lines becomes three direct checks beside the two for `fileset` and `profile`, since each is now a single short statement. I leave the `ASSERT_NE` checks against `nullptr` in the test body: the lines after them dereference the payload pointer, and only a fatal check in the body itself protects them. The fixture also declares `run_window_script` and `fill_details_script`, but whether they produce exactly the script text and arguments used here still has to be checked, so I leave the window's script alone.

No new test case is needed, because the existing one under both hosts and both entries is what pins this down. It should pass with the same names as before, and the comparisons of `source_path`, the fileset's name and the group's name still demand whole equal strings. To review the result, I would compare each composed name with its former literal byte by byte, and briefly break one expected log line to see that the message names the missing text.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Spelled as UTF-8 bytes: é, Ä, 日本 and 😀.
-const std::string install_parent = "Zo\xC3\xAB \xC3\x84 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
-const std::string collection = "S\xC3\xA9" "curit\xC3\xA9 \xC3\x84 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+// The recurring letters, spelled as UTF-8 bytes: é, Ä, 日本 and 😀.
+const std::string e_acute = "\xC3\xA9";
+const std::string a_umlaut = "\xC3\x84";
+const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";
+const std::string emoji = "\xF0\x9F\x98\x80";
+
+// The names under test. Where the bare name is needed too, the file name is made from it.
+const std::string install_parent = "Zo\xC3\xAB " + a_umlaut + " " + nihon + " " + emoji;
+const std::string collection = "S" + e_acute + "curit" + e_acute + " " + a_umlaut + " " + nihon + " " + emoji;
 const std::string pack = collection + ".zip";
-const std::string fileset = "Outils \xC3\xA9 \xF0\x9F\x98\x80.fileset";
-const std::string profile = "Profil \xC3\x84 \xE6\x97\xA5\xE6\x9C\xAC.mobileconfig";
-const std::string query = "IQ_Requ\xC3\xAA" "te \xE6\x97\xA5\xE6\x9C\xAC.json";
-const std::string dashboard = "DR_Tableau \xC3\xA9 \xF0\x9F\x98\x80.json";
+const std::string fileset_name = "Outils " + e_acute + " " + emoji;
+const std::string fileset = fileset_name + ".fileset";
+const std::string profile = "Profil " + a_umlaut + " " + nihon + ".mobileconfig";
+const std::string query_name = "Requ\xC3\xAA" "te " + nihon;
+const std::string query = "IQ_" + query_name + ".json";
+const std::string dashboard_title = "Tableau " + e_acute + " " + emoji;
+const std::string dashboard = "DR_" + dashboard_title + ".json";
 
 enum class Entry { console, window };
 
@@ -52,16 +61,14 @@
 
 std::string query_bytes()
 {
-    return Json{{"id", 81}, {"name", "Requ\xC3\xAA" "te \xE6\x97\xA5\xE6\x9C\xAC"}, {"query", "SELECT device_name FROM devices"}}
-               .dump(2) +
-           "\n";
+    return Json{{"id", 81}, {"name", query_name}, {"query", "SELECT device_name FROM devices"}}.dump(2) + "\n";
 }
 
 std::string dashboard_bytes()
 {
     const Json target = {{"refId", "A"}, {"target", "81"}};
-    const Json panel = {{"type", "stat"}, {"title", "Tableau \xC3\xA9"}, {"targets", {target}}};
-    return Json{{"title", "Tableau \xC3\xA9 \xF0\x9F\x98\x80"}, {"panels", {panel}}}.dump(2) + "\n";
+    const Json panel = {{"type", "stat"}, {"title", "Tableau " + e_acute}, {"targets", {target}}};
+    return Json{{"title", dashboard_title}, {"panels", {panel}}}.dump(2) + "\n";
 }
 
 const Json* payload_of_type(const Json& state, const std::string& type)
@@ -70,6 +77,24 @@
         if (payload["payload_type"] == type)
             return &payload;
     return nullptr;
+}
+
+// Whether part stands in text, byte for byte; a failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
+
+// Whether the program ended by itself with exit code 0; a failure shows all that it printed.
+::testing::AssertionResult succeeded(const e2e::ProgramRun& run)
+{
+    if (run.finished && run.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason =
+        run.finished ? "exit code " + std::to_string(run.exit_code) : "killed after the time limit";
+    return ::testing::AssertionFailure() << reason << "\n" << run.standard_output << run.standard_error;
 }
 
 class NonAsciiNames : public EndToEndTest, public ::testing::WithParamInterface<Run> {
@@ -92,8 +117,7 @@
             << "quit\n";
         out.close();
         const e2e::ProgramRun run = run_program(program_folder() / "Zenthora Uploader", {"--script", path_to_utf8(script)});
-        EXPECT_TRUE(run.finished) << run.standard_output << run.standard_error;
-        EXPECT_EQ(run.exit_code, 0) << run.standard_output << run.standard_error;
+        EXPECT_TRUE(succeeded(run));
         return fs::exists(dump) ? e2e::read_json(dump)["log"].get<std::string>() + "\n" : std::string();
     }
 
@@ -101,8 +125,7 @@
     {
         stage_cached_packs();
         const e2e::ProgramRun run = run_main_app();
-        EXPECT_TRUE(run.finished) << run.standard_output;
-        EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+        EXPECT_TRUE(succeeded(run));
         return run.standard_output;
     }
 };
@@ -113,22 +136,22 @@
 {
     start_simulator();
     install_program(GetParam().host, install_parent);
+    const std::string inside = collection + "/";
     make_pack("macos", pack,
-              {{collection + "/", ""},
-               {collection + "/" + fileset, "tool bytes"},
-               {collection + "/" + profile, profile_bytes()},
-               {collection + "/" + query, query_bytes()},
-               {collection + "/" + dashboard, dashboard_bytes()}});
-    ASSERT_NE(path_to_utf8(program_folder()).find(install_parent), std::string::npos);
+              {{inside, ""},
+               {inside + fileset, "tool bytes"},
+               {inside + profile, profile_bytes()},
+               {inside + query, query_bytes()},
+               {inside + dashboard, dashboard_bytes()}});
+    ASSERT_TRUE(contains(path_to_utf8(program_folder()), install_parent));
 
     // The window lists the pack under its name on its tab.
     const e2e::ProgramRun folders = run_program(program_folder() / "Zenthora Uploader", {"--print-folders"});
-    EXPECT_NE(folders.standard_output.find("tab macOS: " + pack + "\n"), std::string::npos) << folders.standard_output;
-    EXPECT_NE(folders.standard_output.find("base folder: " + path_to_utf8(base_folder()) + "\n"), std::string::npos)
-        << folders.standard_output;
+    EXPECT_TRUE(contains(folders.standard_output, "tab macOS: " + pack + "\n"));
+    EXPECT_TRUE(contains(folders.standard_output, "base folder: " + path_to_utf8(base_folder()) + "\n"));
 
     const std::string log = GetParam().entry == Entry::console ? upload_from_the_console() : upload_from_the_window();
-    ASSERT_NE(log.find(completion_line), std::string::npos) << log;
+    ASSERT_TRUE(contains(log, completion_line));
 
     // The Admin tool got the fileset's path and the group's name as UTF-8, byte for byte.
     const Json state = simulator().state();
@@ -136,24 +159,23 @@
     ASSERT_NE(imported, nullptr) << state.dump(2);
     const fs::path extracted_fileset = base_folder() / "extracted" / utf8_to_path(collection) / utf8_to_path(fileset);
     EXPECT_EQ((*imported)["source_path"], path_to_utf8(extracted_fileset));
-    EXPECT_EQ((*imported)["name"], "Outils \xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ((*imported)["name"], fileset_name);
     const Json* group = payload_of_type(state, "fileset_group");
     ASSERT_NE(group, nullptr) << state.dump(2);
     EXPECT_EQ((*group)["name"], collection);
     // The server learns the profile's name from the upload's file name.
     const Json* uploaded = payload_of_type(state, "profile");
     ASSERT_NE(uploaded, nullptr) << state.dump(2);
-    EXPECT_NE(uploaded->dump().find("\"" + profile + "\""), std::string::npos) << uploaded->dump();
+    EXPECT_TRUE(contains(uploaded->dump(), "\"" + profile + "\""));
 
     // The dashboard file is written under its own name, and the log names everything as it is.
     const fs::path dashboards = base_folder() / "cache" / "dashboards";
     EXPECT_TRUE(fs::is_regular_file(dashboards / utf8_to_path(dashboard))) << path_to_utf8(dashboards);
-    for (const std::string& line : {"    Inventory Query: " + query, "Dashboard file created: " + path_to_utf8(dashboards) +
-                                                                        "/" + dashboard,
-                                    "    Fileset Group name: " + collection})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    EXPECT_NE(log.find(fileset), std::string::npos) << log;
-    EXPECT_NE(log.find(profile), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "    Inventory Query: " + query));
+    EXPECT_TRUE(contains(log, "Dashboard file created: " + path_to_utf8(dashboards) + "/" + dashboard));
+    EXPECT_TRUE(contains(log, "    Fileset Group name: " + collection));
+    EXPECT_TRUE(contains(log, fileset));
+    EXPECT_TRUE(contains(log, profile));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHostsBothEntries, NonAsciiNames,
